With verbose on, the report after each frame goes through the stored entries alone. Pixels the module wrote for a special-buffer value that no stored entry has are left out, and no total is given, so the counts cannot be checked against what was really written. The verbose report should also name such values with their pixel counts, largest first, and stay short when there are a great many of them. It should end with the frame's total. The existing entry lines and warnings keep their wording, and a run without verbose prints what it prints today.

FrameFilter::end() is the only place where the tally of a frame turns into text. It loops over entries_, looks each entry's value up in written_, and under frame_.verbose prints one line with the pixels found. The loop is driven by the entries, so a key in written_ that matches no entry is never looked at. Its pixels were written and counted, and then the count is dropped in silence.

That matters because the comment on the verbose option promises to say what the filter wrote, and today it only says what the filter wrote for values we already expected. The interesting case is the other one. If a stack is warned about because the module wrote nothing for its value, the first question is which values the module did write for. The answer is already in written_, and the user cannot get at it.

A small example shows the gap. Suppose the entries are 0.5 and 0.25, and written_ holds 120 pixels for 0.5 and 30 pixels for 0.75. Today verbose prints 120 pixels for entry 0.5 and 0 pixels for entry 0.25, plus the warning if that second entry holds layers. The 30 pixels at 0.75 appear nowhere. A frame whose filter has no stored entries is worse still, since the loop body never runs and end() prints nothing at all.

With the new report the same frame keeps those lines and gains two. One says that value 0.75 has no stored entry and had 30 pixels written, and the other gives a total of 150 pixels over 2 distinct values. The user can now add up the lines and see that nothing is missing. A frame without entries gets at least the total line, even when that total is 0.

I considered warning about such values in every run, as is done for a stack that matched nothing. I decide against it. A written value without an entry is not clearly a mistake: it may come from the way the module matches or saves its values, and I cannot tell from this code which of these holds. Verbose is the place for facts the user asked for, and a run without it should stay as quiet as it is now.

The comparison between tally and entries has to use the same key on both sides. The tally goes by the bits of the float value while an entry stores a double, so the double must be narrowed before its bits are taken. end() does this inline today. The new code needs the same rule when it collects the keys of all entries, so I put it in tallyKey() and let the lookup in end() use it too. The narrowed float itself stays in end(), because the warning still asks whether the value survives narrowing exactly.

Going by bits has one consequence worth knowing. A negative zero and a positive zero are different keys, so pixels tallied under negative zero are not credited to an entry of 0. That is already how the lookup behaves, and I leave it alone. The new lines at least make such a case visible, since the negative zero turns up as a value without an entry instead of disappearing.

The label is the second thing both kinds of line share. An entry is named by exactText() and, when the frame has a Cryptomatte layer whose manifest knows the id, by the object's name in quotes. A value without an entry needs that name even more, because a hashed id written as a decimal float tells a person nothing. I move the label into valueLabel(), which builds the same string as before, so the entry lines and the warning read exactly as they do now.

The number of lines needs a bound. A special buffer can hold a great many distinct values, and under a Cryptomatte layer each object has its own id, so naming every one could bury the rest of the output. I name the eight values with the most pixels and put the others in one line that gives how many values there are and how many pixels they hold together. No pixel is lost from the account that way.

As an example, take ten values without an entry that have 100, 90, 80 and so on down to 10 pixels. The first eight lines go from 100 to 30, and the closing line speaks of 2 more values with 30 pixels between them. With exactly eight such values the closing line is left out. Sorting uses std::stable_sort on a vector filled in the order of the tally's map, so values with equal counts always come out in the same order from one run to the next.

The total is summed from written_ and not from the printed entry lines. Two stored entries can carry the same value, in which case each prints the same count, and adding those lines would count the pixels twice. The tally holds each value once, so its sum is right whatever the entries look like.

Under a Cryptomatte layer the word total needs a qualification. renderCoverage evaluates a pixel once for every rank whose coverage is above 0, so a pixel on a soft edge can be written for several ids and the sum can exceed the number of pixels in the frame. The total line says so in brackets when frame_.cryptomatte is set, since otherwise a figure larger than the picture would look like a bug.

Three comments need to follow. The one in the short begin() says that without a layer end() labels entries by value alone, and this now holds for the other values as well. The ones in renderPlaneFrame() and renderDemoFrame() speak of a per-entry report, which is too narrow once the report also covers other values and a total. The behaviour at those places does not change: the plane path still reports before it writes, and the demo still never calls end().

A test should capture stderr for a frame where the module writes a value that is not among its saved entries, and check the new line and the total with verbose on. The same frame without verbose should print neither. It is also worth pinning down the boundary between eight and nine such values, two entries sharing one value with the total counted once, and a layer whose manifest names a value without an entry. The interface of FrameFilter stays as it is, because everything the report needs is already held when end() runs.

@@ -2,8 +2,11 @@
 // colour's alpha around it.
 #include "frames/frame_filter.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #if QX_WITH_EXR
 #include <ImfThreading.h>
@@ -20,6 +23,78 @@
 // alpha below the smallest normal float (negative ones and NaN included)
 // counts as 0, since dividing by it gives infinite or NaN colour.
 bool dividesByAlpha(float alpha) { return alpha >= FLT_MIN; }
+
+// How many of a frame's written values without a stored entry the verbose report names one by one.
+// A special buffer can hold thousands of values, so the ones beyond share a single line.
+constexpr std::size_t kNamedOtherValues = 8;
+
+// A special-buffer value, by the bits of its float, and the pixels the module wrote for it.
+struct WrittenValue {
+  std::uint32_t bits = 0;
+  std::uint64_t pixels = 0;
+};
+
+// The key of a stored value in the tally. The tally is keyed by the bits of the float value, so the
+// stored double is narrowed first.
+std::uint32_t tallyKey(double value) { return cryptomatteBits(static_cast<float>(value)); }
+
+// How the report names a value: its exact text and, under a layer whose manifest has the id, the
+// object's name. Example: `0.5`, or `0.5 ("lamp")`.
+std::string valueLabel(double value, const std::optional<CryptomatteLayer> &layer) {
+  std::string label = exactText(value);
+  if (layer) {
+    if (const std::string *object = layer->nameOf(tallyKey(value))) {
+      label += " (\"" + *object + "\")";
+    }
+  }
+  return label;
+}
+
+// The values of the tally that no stored entry has, the one with the most pixels first. Values with
+// equal counts keep the tally's order, so the report is the same from run to run.
+std::vector<WrittenValue> valuesWithoutEntry(const WriteTally &written,
+                                             const std::vector<StoredEntry> &entries) {
+  std::set<std::uint32_t> stored;
+  for (const StoredEntry &entry : entries) stored.insert(tallyKey(entry.value));
+  std::vector<WrittenValue> others;
+  for (const auto &value : written) {
+    if (stored.count(value.first) == 0) others.push_back({value.first, value.second});
+  }
+  std::stable_sort(
+      others.begin(), others.end(),
+      [](const WrittenValue &a, const WrittenValue &b) { return a.pixels > b.pixels; });
+  return others;
+}
+
+// Names the first kNamedOtherValues of `others` on stderr, and sums up the rest in one line.
+void reportOtherValues(const std::string &frameName, const std::vector<WrittenValue> &others,
+                       const std::optional<CryptomatteLayer> &layer) {
+  const std::size_t named = std::min(others.size(), kNamedOtherValues);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string label = valueLabel(cryptomatteFloat(others[i].bits), layer);
+    std::fprintf(stderr, "qxhost: %s: value %s has no stored entry: %llu pixels written\n",
+                 frameName.c_str(), label.c_str(),
+                 static_cast<unsigned long long>(others[i].pixels));
+  }
+  if (named == others.size()) return;
+  std::uint64_t pixels = 0;
+  for (std::size_t i = named; i < others.size(); ++i) pixels += others[i].pixels;
+  std::fprintf(stderr, "qxhost: %s: more values without a stored entry: %llu, %llu pixels written\n",
+               frameName.c_str(), static_cast<unsigned long long>(others.size() - named),
+               static_cast<unsigned long long>(pixels));
+}
+
+// Says on stderr what the module wrote in the whole frame. The sum is taken from the tally, where
+// each value stands once, since two stored entries can carry the same value. With `perId` a pixel
+// was evaluated for each of its ids, so the sum can exceed the frame's pixels, and the line says so.
+void reportTotal(const std::string &frameName, const WriteTally &written, bool perId) {
+  std::uint64_t pixels = 0;
+  for (const auto &value : written) pixels += value.second;
+  std::fprintf(stderr, "qxhost: %s: total: %llu pixels written, distinct values: %llu%s\n",
+               frameName.c_str(), static_cast<unsigned long long>(pixels),
+               static_cast<unsigned long long>(written.size()),
+               perId ? " (a pixel counts once for each id it was written for)" : "");
+}
 
 } // namespace
 
@@ -82,7 +157,7 @@
 }
 
 void FrameFilter::begin(const InputHoldings &input, const std::string &name) {
-  // Without a layer, end() labels entries by value alone.
+  // Without a layer, end() labels entries and the other written values by value alone.
   begin(input, name, nullptr);
 }
 
@@ -131,16 +206,11 @@
 
 void FrameFilter::end() {
   for (const StoredEntry &entry : entries_) {
-    // The tally is keyed by the bits of the float value, so the stored double is narrowed first.
+    // The value as a frame can hold it, for the warning below.
     const float value = static_cast<float>(entry.value);
-    const auto found = written_.find(cryptomatteBits(value));
+    const auto found = written_.find(tallyKey(entry.value));
     const std::uint64_t pixels = found == written_.end() ? 0 : found->second;
-    std::string label = exactText(entry.value);
-    if (layer_) {
-      if (const std::string *object = layer_->nameOf(cryptomatteBits(value))) {
-        label += " (\"" + *object + "\")";
-      }
-    }
+    const std::string label = valueLabel(entry.value, layer_);
     if (frame_.verbose) {
       std::fprintf(stderr, "qxhost: %s: entry %s: %llu pixels written\n", frameName_.c_str(),
                    label.c_str(), static_cast<unsigned long long>(pixels));
@@ -153,6 +223,11 @@
                    "wrote none for that value\n",
                    frameName_.c_str(), label.c_str());
     }
+  }
+  // What the entries leave unsaid: the pixels written for values none of them has, and the sum.
+  if (frame_.verbose) {
+    reportOtherValues(frameName_, valuesWithoutEntry(written_, entries_), layer_);
+    reportTotal(frameName_, written_, !frame_.cryptomatte.empty());
   }
 }
 
@@ -175,7 +250,7 @@
   Frame colour;
   filter.filter(input.frame, colour, 0);
   filter.end();
-  // Written only after end(), so the per-entry report comes before any write error.
+  // Written only after end(), so the report of the pixels written comes before any write error.
   writeColour(out, output, colour);
 }
 
@@ -197,7 +272,7 @@
   Frame before = demo.frame;
   Frame after;
   filter.filter(before, after, 0);
-  // end() is not called, so no per-entry report is printed for the demo.
+  // end() is not called, so no report of the pixels written is printed for the demo.
   return sideBySide(demo.frame, after);
 }
 
